On Windows, a test that starts a program waits for it without limit. If that program hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had written.

A started program should get ten minutes. One still running then should be ended and reported with exit code 98, with the output it wrote so far and a closing line on its error text that says why.

The environment variable UC_PROGRAM_SECONDS should set another limit in whole seconds, with 0 for none, so a program can be debugged. An unusable value should stop the test program with a message.

The present code has no bound anywhere on the life of a started program. The calling thread runs `drain(outRead, output)` itself, then joins `errorReader`, and only after that calls `WaitForSingleObject(process.hProcess, INFINITE)`. A program that never ends blocks the first of these steps, because its end of the output pipe stays open and the read never sees the end of the stream.

This means that replacing `INFINITE` with a number would achieve almost nothing. By the time that wait is reached, both pipes have already been closed at the writing end, which normally means that the program has ended. The limit would only catch a program that closes its standard streams and then hangs. The order has to change: the calling thread must be the one that keeps the time, and both streams must be read elsewhere while it does.

So I give standard output a thread of its own, `outputReader`, beside the existing `errorReader`, and the calling thread goes straight to the timed wait. The `drain` lambda needs no change for this, since it already takes a pipe and a string and is already used as a thread function. Reading both streams at once still prevents a full pipe from stalling the program, and the wait cannot deadlock against the reading.

When the limit passes, `endedWithin` calls `TerminateProcess` and then waits for the process to be gone. Its pipe ends close with it, so the two joins return and the strings hold everything that was written before the end. That partial output is the most useful evidence about a hang, so I return it and do not discard it.

There is a small race at the limit itself: the program may end between the timeout and `TerminateProcess`. In that case `TerminateProcess` fails, and `endedWithin` answers true, so the program's own exit code stands and no extra line is written. A run that finished should not be reported as an overrun because of a few microseconds.

An overrun needs a result that a test can tell apart. The code already answers 97 when the program could not be started, so I take 98, passed to `TerminateProcess` so that `GetExitCodeProcess` gives it back without a special case. A program could in principle end with 98 by itself, so the code is not enough alone. `overrunNote` therefore adds a line to the error text, and begins it on a new line if the program stopped in the middle of one.

Take a program that writes `abc` and then loops forever. Under the present lines the caller stays inside `drain(outRead, output)` with `abc` in the string, and the test never continues. With UC_PROGRAM_SECONDS set to 2, the new lines end it after two seconds: the output is `abc`, the exit code is 98, and the error text is `test support: the program still ran after 2 s and was ended`. A program that exits with 3 at once gives 3 and its unaltered texts under both.

The default must not cut off a slow but healthy run. `waitBound` is 30000 milliseconds, and the service table documents it as the longest that any one wait on another program lasts, though a run may go through several such waits. Twenty of them make 600000 milliseconds, or ten minutes, which is probably far more than any test needs. Deriving the default from `waitBound` also keeps the two in proportion if that bound is ever raised.

A fixed limit would get in the way of someone who holds a started program in a debugger, hence the environment variable. I prefer that to a new parameter, because the signatures of `runProgram` and `runProgramWithTail` are declared in the shared header, and a debugging session should not require changing a test. The variable is read at every start, so a test can also set a short limit with `SetEnvironmentVariableA` just before it starts a program.

The value is parsed strictly with `std::from_chars`. For `10m` the parse stops at the `m`, so the end pointer does not match and the value is refused, where a lenient parse would quietly take ten seconds. A value above 4294967 is refused too, because its milliseconds would not fit below `INFINITE` in a `DWORD`. Refusal prints a message and calls `std::abort`, as this code already does when a pipe cannot be made. Falling back to the default in silence would leave a mistyped setting unnoticed. The limit is read before the start, so a bad value stops things before any process exists.

I considered a job object, which would also end processes that the program itself starts. The documentation of the service table says that the programs start none, so ending the one process is enough, and its pipes have no other holder: starts are made one at a time under `startLock` for exactly that reason. If a test ever starts something that leaves children behind, the readers would wait for them, as they do today.

A test should pin down three things: a program that waits forever under a limit of one second returns 98 with the closing line, text written before the hang is still in the output, and a program that ends in time keeps its own exit code and error text. The failed start deserves a check as well. There `started` is false, the timed wait is skipped, both readers finish because the write ends are already closed, and the result is 97 as before.

@@ -2,11 +2,14 @@
 // the system's table is wrapped so that the run's end throws back to runInChild,
 // its console output is captured, and the files it leaves open are closed as the
 // system would close them at a process's end. Programs are started with
-// CreateProcessA, their command line joined from the arguments.
+// CreateProcessA, their command line joined from the arguments. One that still runs
+// after ten minutes is ended and reported with exit code 98; the environment variable
+// UC_PROGRAM_SECONDS sets another limit in whole seconds, 0 for none.
 #include "testsupport.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +219,50 @@
 // at a time, so a program another thread starts never holds this one's pipe.
 std::mutex startLock;
 
+// The exit code of a program that was ended because it ran beyond its limit.
+constexpr UINT overrunCode = 98;
+
+// How long a started program may run, in milliseconds, when nothing else is asked:
+// room for many waits on other programs, each of which ends after waitBound.
+constexpr DWORD defaultTimeLimit = 20 * waitBound;
+
+// The longest limit in seconds whose milliseconds stay below INFINITE.
+constexpr DWORD longestLimitSeconds = (INFINITE - 1) / 1000;
+
+// The limit in use, in milliseconds: the default, or what UC_PROGRAM_SECONDS asks
+// for. There 0 means no limit, for a program that is held in a debugger.
+DWORD programTimeLimit() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("UC_PROGRAM_SECONDS", text, sizeof text);
+    if (length == 0) return defaultTimeLimit;
+    if (length < sizeof text) {
+        DWORD seconds = 0;
+        auto [end, problem] = std::from_chars(text, text + length, seconds);
+        if (problem == std::errc() && end == text + length && seconds <= longestLimitSeconds)
+            return seconds == 0 ? INFINITE : seconds * 1000;
+    }
+    std::fprintf(stderr, "UC_PROGRAM_SECONDS must be a whole number from 0 to %lu\n", longestLimitSeconds);
+    std::abort();
+}
+
+// Waits for the program's end; true when it ended by itself. One that still runs
+// after the limit is ended with overrunCode, and is gone when this returns.
+bool endedWithin(HANDLE program, DWORD limit) {
+    if (WaitForSingleObject(program, limit) != WAIT_TIMEOUT) return true;
+    // A program that ended at this very moment cannot be ended again: its own code stands.
+    bool stopped = TerminateProcess(program, overrunCode) != 0;
+    WaitForSingleObject(program, INFINITE);
+    return !stopped;
+}
+
+// The line that tells of an overrun, to follow what the program wrote itself.
+std::string overrunNote(const std::string& errorText, DWORD limit) {
+    char line[96];
+    std::snprintf(line, sizeof line, "test support: the program still ran after %lu s and was ended\r\n", limit / 1000);
+    bool midLine = !errorText.empty() && errorText.back() != '\n';
+    return std::string(midLine ? "\r\n" : "") + line;
+}
+
 }  // namespace
 
 ChildResult runProgramWithTail(const std::string& binary, const std::string& tail, const std::string& cwd,
@@ -223,6 +270,7 @@
     std::string path = programPath(binary);
     std::string commandLine = "\"" + path + "\"" + tail;
     std::string block = environmentBlock(env);
+    DWORD limit = programTimeLimit();
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, input = nullptr;
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
@@ -246,7 +294,8 @@
         CloseHandle(errWrite);
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     }
-    // Both streams at once, so that neither can fill its pipe and stall the program.
+    // Both streams at once, so that neither can fill its pipe and stall the program,
+    // and each in a thread of its own, so that this one can keep the time.
     auto drain = [](HANDLE pipe, std::string& text) {
         char chunk[4096];
         DWORD n = 0;
@@ -254,11 +303,14 @@
         CloseHandle(pipe);
     };
     std::string output, errorText;
+    std::thread outputReader(drain, outRead, std::ref(output));
     std::thread errorReader(drain, errRead, std::ref(errorText));
-    drain(outRead, output);
+    // Before the readers are joined: a program that hangs keeps its pipes open.
+    bool overran = started && !endedWithin(process.hProcess, limit);
+    outputReader.join();
     errorReader.join();
     if (!started) return {97, output, errorText};
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (overran) errorText += overrunNote(errorText, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
